Room descriptions are written by hand, but the parser handles typing slips badly. A line that starts with a known word but has a word too many or too few is reported as an unknown line, which sends the writer after the wrong mistake. Other slips pass silently: `wall 1.5` is read as 1, a block attribute of `12x` as 12, a variant of `x7` is accepted, and so is a coordinate of `nan`. Such values should be rejected, and a misshapen line should be answered with the shape it ought to have. Correct descriptions must parse as before.

The parser picks the kind of a line from its first word and its exact word count in a single condition, such as `w[0] == "spot" && w.size() == 6`. When the first word is right and the count is wrong, no condition holds. The comment above the chain says what happens then: the line ends in the "unknown line" error. The line is rejected, so no bad data gets in, but the message blames the one word that the writer got right.

The second weakness is in the numbers. Both `wall` and the block attribute go through `std::atoi`, which stops at the first character it cannot use and returns what it has so far. The range checks after it only see that result. They reject `abc`, because it reads as 0, but they cannot tell `12x` from `12`. The existing comment on the attribute even describes this.

The variant check has a similar hole. The error text says that a variant is the two digits after 'n', and the header describes the field in the same way, but the condition only tests `b.variant.size() != 2`. Any two characters pass. A variant that is not two digits probably matches no model name later, so the block would most likely vanish without a word.

`ParseFloat` is stricter, since it requires `strtof` to consume the whole word. However, `strtof` also consumes `nan` and `inf` as whole words, and it returns infinity for a number too large for a float, such as `1e99`. None of these is a usable room coordinate or angle, and a NaN would make every later comparison with it except `!=` false. A parser is the right place to stop them, because it can still name the line.

For the shape of a line, I want one place that states what each kind looks like. The simplest fix would be an extra `return fail(...)` for the wrong count inside every branch, but that spreads five counts and five texts over the chain, and a count could drift away from its text. A table holding a keyword, a count and a usage string has the same drift problem on a smaller scale.

So I make the usage string itself the definition. `kLineForms` holds one string per kind, for example `wall <cells>`. Words in angle brackets stand for values, and other words must appear as they are. The number of words follows from splitting the string, and so does the rule that the third word of a variant line is `block`. The text that the writer reads is then exactly the text that the parser enforces.

Splitting the form needs the same whitespace rule as splitting an input line, so the loop that fills `w` moves into `SplitWords` and serves both. `BrokenForm` finds the form whose first word equals `w[0]`, compares the count and the literal words, and returns the form if the line does not fit. It returns null both for a line that fits and for a first word that belongs to no form. Splitting the forms again for every line is wasted work in principle, but there are five short strings and the input is a small hand-written text.

The call comes right after the check for an empty line, which matters because `BrokenForm` reads `w[0]`. Past that point, a line with a known first word has all its words, so the branches can test `w[0]` alone and still index safely up to `w[7]` in the variant branch. A first word that belongs to no form gets null from `BrokenForm`, matches no branch and is treated as it is today. The chain and its order stay, and a second "set" or "size" line still replaces the first.

Take `spot chest 10 20 90`, where the rooms word is missing. Today `w.size()` is 5, the spot condition asks for 6, and the line is called unknown. With the forms, `BrokenForm` finds the spot form, sees 5 words against 6, and the error reads `expected 'spot <section> <x> <z> <degrees> <rooms>'` after the line number. The same message answers `spot chest 10 20 90 start, goal`, where a space after the comma makes seven words. For a variant line with `blok` as its third word, the count of 8 is right, but the literal word differs, so the variant form is quoted.

For whole numbers I add `ParseIntInRange`, which uses `std::strtol` and requires the whole word to be consumed, just as `ParseFloat` does. Taking the bounds as arguments keeps the two checks, 1 to 4 and 1 to 255, at their call sites. It also deals with overflow without looking at `errno`: `strtol` returns the largest or smallest `long`, and both lie outside those ranges. With `atoi`, a number that large has no defined result at all.

With `wall 1.5`, `atoi` returns 1 today, the range check passes, and the room is built with a wall of one cell. Under the new check, `strtol` stops at the dot, `*end` is not 0, and the line fails with the existing text, "wall must be 1-4 cells". `wall 3` still gives 3, and `wall 9` is still refused. One detail shifts on failure: `out.wall` used to hold the rejected value and now keeps what it had before. That should not matter, since `RoomBuilder.cpp` tests the result of `ParseRoomDescription` before going on.

I leave the existing error texts for wall, variant, block coordinates and block attribute alone. They already describe the accepted values correctly, and it is the checks that fall short of them. Only misshapen lines of a known kind get a new message. The file's opening comment says that the word count helps choose the line kind, which stops being true, so it has to describe the forms instead. The comments about `atoi` and about the variant's length go away with the code they explain.

The stricter checks can refuse a description that parses today, if one contains something like `12x` or a variant with a letter in it. That is the purpose, but the files in `data-src/rooms` still have to be checked with the new parser. I do not tighten anything beyond these slips. A leading plus sign or leading zeros in a number still work, because `strtol` accepts them as `atoi` does, and `strtof` keeps its usual notations for finite values.

Tests should pin down both sides. A short spot line and a variant line with a wrong third word should fail with a message that contains the right form, while an unknown first word should not. `wall 1.5`, an attribute of `12x`, a variant of `x7` and block coordinates of `nan` and `1e99` should each fail. The limits 1 and 4 for the wall and 1 and 255 for the attribute should still pass. The existing test with `size huge` keeps its result, because that line has the right two words and then reaches the size branch as before.

@@ -1,11 +1,13 @@
 /*
  * Parses a room description line by line. Everything after '#' is dropped and the rest is split on
- * whitespace; the first word and the exact word count choose the line kind, and any other line is
- * an error naming its line number. Parsed values fill `out`, whose set and size must both be given
+ * whitespace; the first word chooses the line kind, and the whole line must then fit the form that
+ * kLineForms gives for that kind. A line that does not fit, or that is of no known kind, is an
+ * error naming its line number. Parsed values fill `out`, whose set and size must both be given
  * by the end of the text. Section words map to numbers 1-13 through a fixed name table.
  */
 #include "RoomDescription.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,12 +17,59 @@
 const char* const kSectionNames[13] = {"chest",   "portal",    "idol",    "fountain", "unused5", "unused6", "unused7",
                                        "unused8", "breakable", "object0", "object1",  "object2", "object3"};
 
+// The form of each line kind. A word in angle brackets stands for a value, and any other word must
+// be written as it is. Error messages quote these forms.
+const char* const kLineForms[5] = {
+    "set <name>",
+    "size <small|medium|large>",
+    "wall <cells>",
+    "spot <section> <x> <z> <degrees> <rooms>",
+    "variant <digits> block <x0> <z0> <x1> <z1> <attribute>",
+};
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string s; in >> s;)
+        words.push_back(s);
+    return words;
+}
+
+// Returns the form that the words of a line should fit but do not. Returns null if they fit, or if
+// the first word belongs to no form. `w` must not be empty.
+const char* BrokenForm(const std::vector<std::string>& w)
+{
+    for (const char* form : kLineForms) {
+        const std::vector<std::string> expected = SplitWords(form);
+        if (w[0] != expected[0])
+            continue;
+        bool fits = w.size() == expected.size();
+        for (size_t i = 1; fits && i < w.size(); ++i)
+            fits = expected[i][0] == '<' || w[i] == expected[i];
+        return fits ? nullptr : form;
+    }
+    return nullptr;
+}
+
 bool ParseFloat(const std::string& word, float& out)
 {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
-    // The whole word must be a number: "1.5" passes, while "1.5x" and "" fail.
-    return !word.empty() && end && *end == 0;
+    // The whole word must be a finite number: "1.5" passes, while "1.5x", "", "nan" and "1e99" fail.
+    return !word.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+// Accepts a whole decimal number from `low` to `high`; otherwise fails and leaves `out` alone.
+bool ParseIntInRange(const std::string& word, int32_t low, int32_t high, int32_t& out)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the largest or smallest long, so the range rejects it.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0 || value < low || value > high)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 bool ParseRooms(const std::string& word, uint32_t& mask)
@@ -72,17 +121,16 @@
         ++lineNo;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty())
             continue;
-        // A known keyword with the wrong number of words falls through to the "unknown line"
-        // error; a second "set" or "size" line replaces the first.
-        if (w[0] == "set" && w.size() == 2) {
+        // Past this check, a line with a known first word has all the words of its form.
+        if (const char* form = BrokenForm(w))
+            return fail("expected '" + std::string(form) + "'");
+        // A second "set" or "size" line replaces the first.
+        if (w[0] == "set") {
             out.set = w[1];
-        } else if (w[0] == "size" && w.size() == 2) {
+        } else if (w[0] == "size") {
             if (w[1] == "small")
                 out.sizeLetter = 's';
             else if (w[1] == "medium")
@@ -91,12 +139,10 @@
                 out.sizeLetter = 'l';
             else
                 return fail("size must be small, medium or large");
-        } else if (w[0] == "wall" && w.size() == 2) {
-            // atoi gives 0 for a word that is not a number, and the range check then rejects it.
-            out.wall = std::atoi(w[1].c_str());
-            if (out.wall < 1 || out.wall > 4)
+        } else if (w[0] == "wall") {
+            if (!ParseIntInRange(w[1], 1, 4, out.wall))
                 return fail("wall must be 1-4 cells");
-        } else if (w[0] == "spot" && w.size() == 6) {
+        } else if (w[0] == "spot") {
             RoomSpotDesc s{};
             s.section = RoomSectionByName(w[1]);
             if (!s.section)
@@ -106,17 +152,15 @@
             if (!ParseRooms(w[5], s.rooms))
                 return fail("rooms must be a comma list of all, plain, start, goal, special");
             out.spots.push_back(s);
-        } else if (w[0] == "variant" && w.size() == 8 && w[2] == "block") {
+        } else if (w[0] == "variant") {
             RoomBlockDesc b{};
             b.variant = w[1];
-            // Only the length is checked, not that both characters are digits.
-            if (b.variant.size() != 2)
+            if (b.variant.size() != 2 || b.variant.find_first_not_of("0123456789") != std::string::npos)
                 return fail("a variant is the two digits after 'n'");
             if (!ParseFloat(w[3], b.x0) || !ParseFloat(w[4], b.z0) || !ParseFloat(w[5], b.x1) || !ParseFloat(w[6], b.z1))
                 return fail("block needs x0 z0 x1 z1");
-            // As with wall, "12x" reads as 12, while "abc" reads as 0 and is rejected.
-            const int a = std::atoi(w[7].c_str());
-            if (a < 1 || a > 255)
+            int32_t a = 0;
+            if (!ParseIntInRange(w[7], 1, 255, a))
                 return fail("block attribute must be 1-255");
             b.attribute = static_cast<uint8_t>(a);
             out.blocks.push_back(b);
